The fade-in title picture is only right while its clock lies within the fade. Ask for the picture at a clock well past the end and bright channels spill into their neighbours, so white turns dark grey. Ask for it a tick or more before the start and dark colours come out bright. We want the fade to hold its ends: black before it starts, the full picture once it is over. That lets a tool or a test draw it at a clock of its choosing. Frames within the fade, the clock's advance and the returned result must stay as they are.

fadeInLogo takes its level straight from the clock: truncToInt32(partClock), with no bounds. Each 8-bit channel is multiplied by that level and shifted down by 11 for red and blue or by 10 for green, and rgb565 packs the three results. The comment on the shifts says what they assume, a level of 0..255. Nothing in the function enforces that assumption, so a clock outside the fade produces a wrong picture without any sign that something is off.

In the running sequence this probably never shows. The function returns true as soon as the clock reaches fadeLength, which is 255, and the sequence acts on that result, so a frame should not start from a later clock. But the benchmark already calls fadeInLogo with a held clock and zero ticks, which amounts to asking for the frame at a chosen moment. That is a reasonable way to use the function, and it should work for a clock on either side of the fade as well.

Take a white pixel, 0xFFFFFF, at a clock of 300. Today each product is 255 * 300 = 76500, which gives 37 for red and blue and 74 for green. The fields hold at most 31 and 63, so green runs into red and red runs off the top of the 16 bits. The stored pixel is 0x2965, a dark grey. With the level held at 255 the product is 65025, the channels are 31, 63 and 31, and the pixel is 0xFFFF.

The other side is just as wrong. At a clock of -1 the same white pixel gives -255 for each product, the arithmetic shift turns that into -1, and the packed result is 0xFFFF: full white at a moment when the fade has not begun. Even a pixel whose only non-zero channel is a red of 1 comes out as full red. Held at level 0, both pixels are 0. A clock between -1 and 0 already truncates to level 0, so the trouble starts one whole tick early.

The right place for the bound is the level. Clamping each channel after its shift would stop the spilling, but the picture would keep brightening past its own colours. A channel of 100 at level 300 would give 14 in five bits, where the full picture has 12. Clamping partClock itself would be worse, because the caller owns that clock, and both the addition of ticks and the comparison with fadeLength depend on its real value.

I clamp after truncToInt32 and not before it. That conversion already gives 0 for NaN and saturates values outside the int32 range, so the clamp only ever sees an ordinary integer. A NaN clock therefore draws black, and a huge clock draws the full picture. Today a huge level can also overflow the signed multiplication, and bounding the level first removes that case too.

The upper bound needs a name, and it should not be a second, unrelated 255. The fade runs one level per tick, so I derive fadeFullLevel from fadeLength. That does create a trap: a longer fade would raise the top level while the shifts stayed the same, and channels would spill again inside the fade. Two static_asserts cover this by requiring that a full channel at the full level lands exactly on 31 after fadeShift5 and on 63 after fadeShift6. Anyone who changes the length so far that a full channel no longer lands on those values gets a compile error.

I also move the pixel arithmetic out of the loop into a small helper, fadedPixel, beside the one that picks the level. The range the arithmetic relies on is then stated where it is used, and fadeInLogo reads as choosing a level, converting the pixels and advancing the clock. The arithmetic itself is the same, so levels 0 to 255 give identical pixels. For example, white at level 128 is 0x7BEF before and after. The signature does not change, so the sequence and the benchmark compile as they do now.

A test should draw with zero ticks at clocks of -1 and 300 and expect a black screen and the full picture, the latter equal to the frame at 255. It should include a dim non-zero channel, since white alone would not expose a clamp applied to the channels. It should also check that the clock is left unclamped after the call, that 300 still returns true and -1 false, and that one level in the middle of the fade matches the plain formula.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr float fadeLength = 255.0f;   // ticks of the fade, one level per tick
+constexpr int32_t fadeFullLevel = static_cast<int32_t>(fadeLength);  // shows the full picture
 constexpr float stillLength = 50.0f;
 constexpr float slideLength = 100.0f;  // on the slide's half-speed clock
 constexpr int bandRows = screenHeight / 2;
@@ -22,11 +23,33 @@
 // A channel times a level 0..255 lands in 5 or 6 bits after these shifts.
 constexpr int fadeShift5 = 11;
 constexpr int fadeShift6 = 10;
+// The full level takes a full channel to the top of its bits and no further; a fade of another
+// length needs other shifts.
+constexpr int32_t fadeFullChannel = 0xFF;
+static_assert((fadeFullChannel * fadeFullLevel) >> fadeShift5 == 31, "full red and blue must fill 5 bits");
+static_assert((fadeFullChannel * fadeFullLevel) >> fadeShift6 == 63, "full green must fill 6 bits");
 
 void copyRows(uint16_t* screen, int screenRow, const uint16_t* picture, int pictureRow, int rows) {
     if (rows <= 0) return;
     std::memcpy(screen + screenRow * screenWidth, picture + pictureRow * screenWidth,
                 static_cast<size_t>(rows) * rowBytes);
+}
+
+// The level the fade shows at a clock: black before the fade starts, the full picture once it is
+// over. Levels outside these could run a channel over into its neighbours.
+int32_t fadeLevelAt(float partClock) {
+    return std::clamp<int32_t>(truncToInt32(partClock), 0, fadeFullLevel);
+}
+
+// A fade picture's pixel at a level 0..fadeFullLevel, as a screen pixel.
+uint16_t fadedPixel(uint32_t pixel, int32_t level) {
+    const int32_t red = static_cast<int32_t>((pixel >> fadeRedShift) & 0xFF);
+    const int32_t green = static_cast<int32_t>((pixel >> fadeGreenShift) & 0xFF);
+    const int32_t blue = static_cast<int32_t>(pixel & 0xFF);
+    const int32_t red5 = (red * level) >> fadeShift5;
+    const int32_t green6 = (green * level) >> fadeShift6;
+    const int32_t blue5 = (blue * level) >> fadeShift5;
+    return rgb565(red5, green6, blue5);
 }
 
 }  // namespace
@@ -57,18 +80,10 @@
 int32_t slideShownRows(const Title& title) { return std::clamp<int32_t>(title.slideRows, 0, bandRows); }
 
 bool fadeInLogo(float& partClock, float ticks, const uint32_t* picture, uint16_t* screen) {
-    // The level of this frame is the clock before its ticks are added.
-    const int32_t level = truncToInt32(partClock);
-    for (int i = 0; i < screenPixels; ++i) {
-        const uint32_t pixel = picture[i];
-        const int32_t red = static_cast<int32_t>((pixel >> fadeRedShift) & 0xFF);
-        const int32_t green = static_cast<int32_t>((pixel >> fadeGreenShift) & 0xFF);
-        const int32_t blue = static_cast<int32_t>(pixel & 0xFF);
-        const int32_t red5 = (red * level) >> fadeShift5;
-        const int32_t green6 = (green * level) >> fadeShift6;
-        const int32_t blue5 = (blue * level) >> fadeShift5;
-        screen[i] = rgb565(red5, green6, blue5);
-    }
+    // The level of this frame comes from the clock before its ticks are added; only the level is
+    // held to the fade's ends, the clock runs on.
+    const int32_t level = fadeLevelAt(partClock);
+    for (int i = 0; i < screenPixels; ++i) screen[i] = fadedPixel(picture[i], level);
     partClock += ticks;
     return partClock >= fadeLength;
 }
